The block map tests leave gaps around the reader of saved tile sizes. The case for more blocks than the grid holds changes just the count, so the missing bytes alone already explain the refusal. The damage cases never check that the project's other extras survive, or that a project reader reports exactly one warning. Add coverage for this, for near-miss counts, sides and grids, for a block whose checksum fails, and for reading back every allowed block shape and positions past 255. Keep the existing checks, and correct the comment about which cases use another grid.

The payload comment gives the layout: columns, rows and count, then six bytes a block from byte 12. The table of damaged blocks takes a sound encoding, changes it in one way, and expects an empty map plus a warning that starts with the path and a given reason. That structure is good and I want to keep it. What needs work is the choice of cases and how much each one proves.

The clearest weakness is the case labelled "more blocks than the grid holds". It writes 49 into the count and leaves the payload alone. The sample has three blocks, so the payload is 12 + 3 × 6 = 30 bytes, while 49 blocks need 12 + 49 × 6 = 306. A reader that only compares the count with the length refuses this input with no idea of how many blocks fit on a 12 x 8 grid. Since a block covers at least two of the 96 cells, 48 is the most that can fit, and 49 is the right number to try, but the bytes have to be there too.

I therefore keep that case and add one beside it that sets the count to 49 and also grows the payload to 306 bytes. The length now agrees with the count, so that explanation is gone. The added bytes are zeros, which read as blocks of 0 x 0, and those break the tiling rules as well. Whether the reader stops at the count or at the first empty block is its own business, so this case expects only the prefix "are damaged". A fuller text would rest on the order of checks, which the declarations do not promise.

The length cases can sit closer to their limits. Cutting the payload to 11 bytes removes just the last byte of the count, which should still read as cut short. Cutting it to 12 leaves a complete header that promises three blocks and holds none, so the warning should speak of 3 blocks. Setting the count to 2 over 30 bytes is the opposite mismatch to a missing block: the number is plausible, but six bytes are left over. A reader that stopped once it had its two blocks would silently lose the third.

The side rule has a similar looseness. A width of 200 is far outside every limit, including the grid itself. The first block lies at the origin and is 4 x 4. With a width of 9 it still fits within 12 columns and is added before any neighbour, so the limit of eight in kMaxBlockSide is the one rule it breaks. The expected text follows the form of the 200 x 4 case, giving "a block of 9 x 4". A width of 0 covers the other end, and there I expect only that the warning speaks of a block.

For the grid itself, the present case changes the number of rows from 8 to 9. I add 13 x 8, which changes only the columns, and 8 x 12, which has the same 96 cells as the saved grid. The last one matters because a comparison by total cell count would let it through. The comment on the grid columns says the grid differs only in the last two cases, which is already untrue, since the table goes on after them with overlapping blocks and more. I reword it to refer to the warning those cases share, so it does not depend on their position.

The loop has a gap of a different kind. It asks the block map reader directly, yet a project is opened through ReadProjectExtras, which gathers the matching choices, strokes and tile sizes along with their warnings. For every damaged block I also save the sample beside a matching choice, apply the same change to the tile sizes, and read the whole set. The blocks must be empty, Matching.Detail must still be true, and Warnings must hold exactly the one sentence the direct reader gave. Comparing the whole vector checks both the number of warnings and the text.

To apply a change there I need the right entry in the saved list. Relying on index 0 would tie the test to the order in which the extras are written, which is not its subject. A small helper looks the entry up by kBlockMapTag and returns null if it is absent, and the loop asserts on that before touching it. The existing direct check stays as it is, because it isolates the block map reader when something fails.

A failed checksum belongs to another layer. DecodeExtensionArea leaves such a block out and records a warning, so the block map reader never sees it. The last byte of the encoded area is the height of the third block, which is 2. I set it to 1, making a 2 x 1 block at cell 10, 6, which is valid by every tiling rule. Only the checksum can catch that. The test expects no block under the tag, a plain grid, and a single warning that names the path and the tag, without fixing the rest of the sentence.

Damage is only half the job, and the sample map is small: no position in it is above 10 and no side is above 4. I add a 300 x 260 map that holds one block of every size from 1 to 8 cells a side, apart from the single cell, which is not a block. That gives 63 shapes on a pitch of eight cells, so they cannot overlap. One more block goes at 298, 258. If only the low byte of a position were kept, that block would come back at 42, 2, so the comparison with the original map would fail.

I add the blocks in reading order, as the sample does, so the comparison does not also demand something about ordering. The payload length is checked as 12 plus six bytes a block, which is 396 for these 64 blocks, and the warning must stay empty. I do not test two blocks with the same tag or a count of zero, because the declared behaviour does not say what should happen there, and a test should not invent a rule.

@@ -1,6 +1,6 @@
 // The block map saved after a project: read back exactly for the project's
 // grid, and every damaged, hostile or newer block gives the plain grid with
-// one warning naming the file.
+// one warning naming the file and leaves the project's other extras alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,14 @@
   return area;
 }
 
+// The tile sizes among the blocks of a save, found by tag so that no test depends on the order the
+// extras are written in; null when there are none.
+ExtensionBlock* TileSizesIn(std::vector<ExtensionBlock>& blocks) {
+  for (ExtensionBlock& b : blocks)
+    if (b.tag == kBlockMapTag) return &b;
+  return nullptr;
+}
+
 // Writes v low byte first over four existing bytes, so 49 at byte 8 becomes 49, 0, 0, 0; the
 // vector is never grown.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -62,6 +70,45 @@
   EXPECT_TRUE(ReadProjectExtras(AreaOf(ProjectExtrasBlocks({}, PenLog{}, SampleBlocks())), kPath).Blocks.Empty());
 }
 
+TEST(BlockMapBlock, EveryBlockShapeAndAFarCornerReadBack) {
+  // Every shape but the single cell, each at a multiple of the longest side so that none overlap.
+  BlockMap map(300, 260);
+  for (int h = 1; h <= kMaxBlockSide; ++h) {
+    for (int w = 1; w <= kMaxBlockSide; ++w) {
+      if (w * h == 1) continue;
+      EXPECT_TRUE(map.Add(TileBlock{(w - 1) * kMaxBlockSide, (h - 1) * kMaxBlockSide, w, h}).ok());
+    }
+  }
+  // Both positions need more than one byte.
+  EXPECT_TRUE(map.Add(TileBlock{298, 258, 2, 2}).ok());
+  std::vector<ExtensionBlock> blocks;
+  AppendBlockMapBlock(map, blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].payload.size(), 12u + 6u * map.Blocks().size());
+  std::string warning;
+  EXPECT_EQ(BlockMapFromExtensions(AreaOf(blocks), 300, 260, kPath, &warning), map);
+  EXPECT_TRUE(warning.empty()) << warning;
+}
+
+TEST(BlockMapBlock, AFailedChecksumGivesThePlainGrid) {
+  std::vector<ExtensionBlock> blocks;
+  AppendBlockMapBlock(SampleBlocks(), blocks);
+  std::vector<uint8_t> bytes = EncodeExtensionArea(blocks);
+  ASSERT_FALSE(bytes.empty());
+  // The third block's height, 2 before: 2 x 1 cells keep every tiling rule, so only the checksum
+  // can tell.
+  bytes.back() = 1;
+  ExtensionArea area;
+  ASSERT_TRUE(DecodeExtensionArea(bytes, kPath, area).ok());
+  EXPECT_EQ(area.Find(kBlockMapTag), nullptr);
+  const tmosaicproject grid = GridOf(12, 8);
+  const ProjectExtras back = ReadProjectExtras(area, kPath, &grid);
+  EXPECT_TRUE(back.Blocks.Empty());
+  ASSERT_EQ(back.Warnings.size(), 1u);
+  EXPECT_NE(back.Warnings[0].find(kPath), std::string::npos) << back.Warnings[0];
+  EXPECT_NE(back.Warnings[0].find(kBlockMapTag), std::string::npos) << back.Warnings[0];
+}
+
 TEST(BlockMapBlock, DamagedOrHostileBlocksGiveThePlainGrid) {
   // Payload: cols, rows, count, then 6 bytes a block from byte 12.
   const struct {
@@ -69,24 +116,38 @@
     const char* what;
     // Changes the one encoded block in place before it is decoded.
     std::function<void(ExtensionBlock&)> change;
-    // The grid the reader is asked for; it differs from the saved 12 x 8 only in the last two
-    // cases.
+    // The grid the reader is asked for: the saved 12 x 8, except in the cases whose warning starts
+    // with "are for a grid".
     int cols, rows;
     // The text expected right after "path: the tile sizes ".
     const char* warning;
   } cases[] = {
       {"cut short", [](ExtensionBlock& b) { b.payload.resize(8); }, 12, 8, "are damaged (cut short)"},
+      {"count cut", [](ExtensionBlock& b) { b.payload.resize(11); }, 12, 8, "are damaged (cut short)"},
+      {"nothing after the count", [](ExtensionBlock& b) { b.payload.resize(12); }, 12, 8, "are damaged (3 blocks"},
+      {"a count too low", [](ExtensionBlock& b) { PutU32(b.payload, 8, 2); }, 12, 8, "are damaged (2 blocks"},
       {"last block cut", [](ExtensionBlock& b) { b.payload.pop_back(); }, 12, 8, "are damaged (3 blocks"},
       {"bytes to spare", [](ExtensionBlock& b) { b.payload.push_back(0); }, 12, 8, "are damaged (3 blocks"},
       {"a huge count", [](ExtensionBlock& b) { PutU32(b.payload, 8, 0xFFFFFFFFu); }, 12, 8, "are damaged (4294967295"},
       {"more blocks than the grid holds", [](ExtensionBlock& b) { PutU32(b.payload, 8, 49); }, 12, 8,
        "are damaged (49 blocks"},
+      // Here the length agrees with the count, so the missing bytes cannot be the reason.
+      {"more blocks than the grid holds, with their bytes",
+       [](ExtensionBlock& b) {
+         PutU32(b.payload, 8, 49);
+         b.payload.resize(12 + 49 * 6);
+       },
+       12, 8, "are damaged"},
       {"another grid", [](ExtensionBlock&) {}, 12, 9, "are for a grid of 12 x 8 cells"},
+      {"another width", [](ExtensionBlock&) {}, 13, 8, "are for a grid of 12 x 8 cells"},
+      {"the grid on its side", [](ExtensionBlock&) {}, 8, 12, "are for a grid of 12 x 8 cells"},
       {"a huge grid", [](ExtensionBlock& b) { PutU32(b.payload, 0, 100000); }, 100000, 8, "are for a grid"},
       {"overlapping", [](ExtensionBlock& b) { b.payload[12 + 6] = 3; }, 12, 8, "are damaged: a block at cell 3, 0"},
       {"outside the grid", [](ExtensionBlock& b) { b.payload[12 + 12] = 11; }, 12, 8,
        "are damaged: a block at cell 11, 6"},
       {"too large", [](ExtensionBlock& b) { b.payload[12 + 4] = 200; }, 12, 8, "are damaged: a block of 200 x 4"},
+      {"a side one too long", [](ExtensionBlock& b) { b.payload[12 + 4] = 9; }, 12, 8, "are damaged: a block of 9 x 4"},
+      {"no width", [](ExtensionBlock& b) { b.payload[12 + 4] = 0; }, 12, 8, "are damaged: a block"},
       {"a single cell", [](ExtensionBlock& b) { b.payload[12 + 10] = b.payload[12 + 11] = 1; }, 12, 8,
        "are damaged: a block of 1 x 1"},
       {"newer", [](ExtensionBlock& b) { b.version = 2; }, 12, 8, "are in a newer format"},
@@ -108,6 +169,16 @@
     // the path and reason.
     EXPECT_EQ(warning.rfind(std::string(kPath) + ": the tile sizes " + c.warning, 0), 0u) << c.what << ": " << warning;
     EXPECT_NE(warning.find("opens as a plain grid"), std::string::npos) << c.what;
+    // The same change in a whole save: the matching choice stays, and that warning is the only one.
+    std::vector<ExtensionBlock> saved = ProjectExtrasBlocks({true, false}, PenLog{}, SampleBlocks());
+    ExtensionBlock* const tiles = TileSizesIn(saved);
+    ASSERT_NE(tiles, nullptr);
+    c.change(*tiles);
+    const tmosaicproject grid = GridOf(c.cols, c.rows);
+    const ProjectExtras extras = ReadProjectExtras(AreaOf(saved), kPath, &grid);
+    EXPECT_TRUE(extras.Blocks.Empty()) << c.what;
+    EXPECT_TRUE(extras.Matching.Detail) << c.what;
+    EXPECT_EQ(extras.Warnings, std::vector<std::string>{warning}) << c.what;
   }
 }
 
